An address add only comes out right when the address is operand 0 and the offset is operand 1. With the two the other way round, an add that yields a real pointer fails the run as soon as operand 1 is itself a real pointer, and an add whose address is carried as an integer silently sign-extends the address and zero-extends the offset, so a narrow negative offset lands about 4 GiB away. Integer addition commutes, so the order should not matter. Accept a pointer operand in either slot with the same sum, and keep treating operand 0 as the address when the operand types do not settle it.

For a node whose result type has kind `lir_kind_ptr`, `lir2llvm_emit_int_add` assumes fixed roles: operand 0 is the base and operand 1 is the offset. It fetches them as `a` and `b`, requires `b` to be a scalar integer, and then widens the two differently. The base goes through `lir2llvm_cast_address` with zero extension, and the offset with sign extension. That difference is deliberate, because an i32 offset of -16 has to stay -16 on 64 bits. The rule is sound, but it is tied to the slot rather than to what the operand is.

Nothing in the emitter checks that the address really is in slot 0. The opcode is a plain integer add, which is commutative, so a pass or hand-built LIR may well put the offset first. I still have to check whether some earlier pass always moves pointers to slot 0, but the translation should not depend on that unstated habit, especially as one of the two outcomes is a wrong address with no failure recorded.

The silent case comes from the spaces that `integerAddress` selects, where an address is an ordinary LLVM integer. Take a 64-bit pointer result in space 1, with an i32 offset of -16 in operand 0 and the i64 address 4096 in operand 1. The present code zero-extends operand 0 to 4294967280 and adds 4096, giving 4294971376. The right answer is 4080. An offset of +16 in the same place gives 4112, which is correct, so the mistake only shows with negative offsets.

The address can be damaged as well. If operand 1 is a 32-bit address such as 0x80000000 and the result is 64 bits wide, the present code sign-extends it to 0xFFFFFFFF80000000. With the roles told apart it is zero-extended to 0x80000000, exactly as it already is in slot 0.

The loud case comes from the other spaces, where the result is a real pointer to i8 made by `CreateIntToPtr`. If the result of one such add becomes operand 1 of another, `b` is an LLVM pointer, `isIntegerTy` is false, and the run stops with "an address offset that is not a scalar integer". The message blames the offset, although the offset is a perfectly good integer sitting in slot 0. With the change, that node converts the pointer to i64, adds the sign-extended offset and converts the sum back.

To tell the operands apart I look at the LIR types of the operand nodes. Testing the LLVM value with `isPointerTy` looks simpler, but it only helps where addresses are real pointers. In the integer-carried spaces both values are integers, and those are the spaces that go wrong silently. The LIR type word keeps the pointer kind in both forms, and `lir_node_get_operand` gives me the node to read it from.

I also considered treating the wider integer as the address. That would be a guess: a 64-bit offset added to a 32-bit address is possible, and two operands of equal width would still be undecided. So the swap happens only when operand 0 is not of pointer kind and operand 1 is. If neither or both are pointers, the types do not settle the question and operand 0 stays the base as today. In particular, adding two real pointers still fails with the same reason, because the second one is still taken as the offset and still is not an integer.

The scalar-integer check has to move behind the choice of roles, so that it tests the actual offset. One small consequence is that a float in operand 0 beside a pointer in operand 1 is now always reported as a bad offset, even when the address is an integer. Before, such a node got as far as the address cast, which accepts only pointers and integers, so it fails either way and only the reason is different. The new reason names the operand that is really at fault.

I put the fetching, the swap and the check into one file-local helper that fills a pair of base and offset. It still asks for operand 0 first and operand 1 only if the first exists, so a missing operand is recorded in the same order as now. The operand node is also null-checked before its type is read, although by then `lir2llvm_need_operand` has found a value for that slot.

The two branches currently repeat the same cast-and-add sequence and differ only in the width. Since the fix is about which operand gets which extension, I would rather state that rule once, in a second helper that takes the target width. The integer form passes the type of the node and returns the sum directly, while the real-pointer form passes `t->i64` and wraps the sum in `inttoptr`. The order of instructions stays base cast, offset cast, add.

For an add that already has its address in operand 0, the generated instructions are the same as before. The only other visible difference concerns swapped operands that need no extension, for example two i32 values with a 32-bit pointer result. The add instruction then names the address first instead of second, which does not affect its value. The branch for non-pointer results keeps using `lir2llvm_operand_pair` and is untouched.

A test should build the space 1 add in both orders with an i32 offset of -16 and the address 4096, and expect 4080 from each. It should also cover a real-pointer add whose operand 1 is the result of another such add, expecting success, and a 32-bit address with its top bit set in operand 1, expecting zero extension. Finally, it should pin that adding two real pointers still fails with the existing reason, so that the swap cannot quietly grow into accepting nonsense.

@@ -1,9 +1,11 @@
-// Integer add (with addresses as real pointers where the back end needs them), float comparison, the boolean
-// conversions and reductions, the sign function, and/or and the three shifts.
+// Integer add (with the address in either operand slot, and addresses as real pointers where the back end needs
+// them), float comparison, the boolean conversions and reductions, the sign function, and/or and the three shifts.
 #include "lir2llvm.h"
 
 #include "frontend_ext/GpuIntrinsics.h"
 #include "llvm/IR/Constants.h"
+
+#include <utility>
 
 using namespace llvm;
 namespace gi = fext::gpuintr;
@@ -25,24 +27,62 @@
 // and/or emitters also serve booleans.
 constexpr bool (Type::*kInt)() const = &Type::isIntOrIntVectorTy;
 
+// The operands of an address add by role, whichever slots they came from.
+struct AddressPair {
+  Value *base = nullptr;
+  Value *offset = nullptr;
+};
+
+// Whether the operand is an address by its LIR type. Its LLVM type cannot tell: in the spaces whose
+// addresses are carried as integers, an address looks just like an offset.
+bool operandIsAddress(const lir_node *node, uint32_t slot) {
+  const lir_node *operand = lir_node_get_operand(node, slot);
+  return operand && lir_type_get_kind(operand->type) == lir_kind_ptr;
+}
+
+// Fetches both operands of an address add and tells the base from the offset. False, with the
+// failure recorded, when one is missing or the offset is not a scalar integer.
+bool splitAddressAdd(lir2llvm_translator *t, const lir_node *node, AddressPair &pair) {
+  pair.base = lir2llvm_need_operand(t, node, 0);
+  pair.offset = pair.base ? lir2llvm_need_operand(t, node, 1) : nullptr;
+  if (!pair.offset)
+    return false;
+  // An add commutes, so the address may come second. When neither or both operands are addresses,
+  // operand 0 is the base.
+  if (!operandIsAddress(node, 0) && operandIsAddress(node, 1))
+    std::swap(pair.base, pair.offset);
+  if (!pair.offset->getType()->isIntegerTy()) {
+    lir2llvm_fail(t, "an address offset that is not a scalar integer");
+    return false;
+  }
+  return true;
+}
+
+// Base plus offset as an integer of the given width; null with the failure recorded.
+Value *addressSum(lir2llvm_translator *t, const AddressPair &pair, Type *width) {
+  Value *base = lir2llvm_cast_address(t, pair.base, width);
+  // The offset is sign-extended while the base is zero-extended. An i32 offset of -16 must stay
+  // -16 on 64 bits; zero-extended it would add 4294967280.
+  Value *offset = base ? lir2llvm_cast_address(t, pair.offset, width, true) : nullptr;
+  return offset ? t->builder->CreateAdd(base, offset) : nullptr;
+}
+
 } // namespace
 
 Value *lir2llvm_emit_int_add(lir2llvm_translator *t, lir_node *node) {
   IRBuilder<> &ir = *t->builder;
   // The node's own result type picks the form, not the operand types: an address add may mix a
-  // pointer with an integer offset of another width, which the pair helper would reject.
+  // pointer, in either slot, with an integer offset of another width, which the pair helper would
+  // reject.
   if (lir_type_get_kind(node->type) != lir_kind_ptr) {
     Value *a, *b;
     if (!lir2llvm_operand_pair(t, node, a, b, kInt, "an integer add of non-integers"))
       return nullptr;
     return ir.CreateAdd(a, b);
   }
-  Value *a = lir2llvm_need_operand(t, node, 0);
-  Value *b = a ? lir2llvm_need_operand(t, node, 1) : nullptr;
-  if (!b)
+  AddressPair pair;
+  if (!splitAddressAdd(t, node, pair))
     return nullptr;
-  if (!b->getType()->isIntegerTy())
-    return lir2llvm_fail(t, "an address offset that is not a scalar integer");
   uint32_t space = lir_type_address_space(node->type);
   bool integerAddress = space == 0 || space == 1 || space == 3 || space == 4 || space == 7 || space == 9;
   if (integerAddress) {
@@ -50,18 +90,13 @@
     Type *width = lir2llvm_type(t, node->type);
     if (!width)
       return nullptr;
-    Value *base = lir2llvm_cast_address(t, a, width);
-    // The offset is sign-extended while the base is zero-extended. An i32 offset of -16 must stay
-    // -16 on 64 bits; zero-extended it would add 4294967280.
-    Value *offset = base ? lir2llvm_cast_address(t, b, width, true) : nullptr;
-    return offset ? ir.CreateAdd(base, offset) : nullptr;
+    return addressSum(t, pair, width);
   }
   // A real pointer to i8 in the space's LLVM address space: the sum is formed on 64 bits.
-  Value *base = lir2llvm_cast_address(t, a, t->i64);
-  Value *offset = base ? lir2llvm_cast_address(t, b, t->i64, true) : nullptr;
-  if (!offset)
+  Value *sum = addressSum(t, pair, t->i64);
+  if (!sum)
     return nullptr;
-  return ir.CreateIntToPtr(ir.CreateAdd(base, offset), PointerType::get(t->i8, lir2llvm_address_space(space)));
+  return ir.CreateIntToPtr(sum, PointerType::get(t->i8, lir2llvm_address_space(space)));
 }
 
 Value *lir2llvm_emit_bool_reduce(lir2llvm_translator *t, lir_node *node, int any) {
